When one of the unit switch tests fails, its output is hard to act on. A menu step that goes wrong does not say which choice was being made. Value messages answered on the way and unexpected dialogs after the first are lost. The axis checks print bare indices and one coordinate. A paste into a project that never became metric shows up only as a wrong width.

Failures should name the menu choice and the axis, show the whole axis line, and list the choices made with the dialogs they met. Passing runs should stay quiet, and no existing check may be weakened.

These tests drive the program through its menus and dialogs, then compare axis lines held as doubles. The comparisons are sound, but the failure output leaves out most of what a maintainer needs first: which command was running, what the program said in reply, and what the compared line looks like as a whole. I want to fix that without changing what the tests do to the program.

`Menu` is the first gap. It passes the menu title to the `ASSERT_TRUE` on `QueueMenuChoice` and leaves the path out, so a failed choice in a menu that is used several times cannot be told from its neighbours. The other checks on a menu step belong to `RunWith` in the shared fixture. They report leftover steps or an unexpected dialog at a line of that fixture, with no word about the calling command.

A `SCOPED_TRACE` at the top of `Menu` covers both, because gtest attaches it to any failure raised on this thread while the function runs, including those inside `RunWith`. The text is the title, the item numbers of the path, and the value of `gCurrentWindow` when the command is chosen. I include the window because one of the tests opens a second project, and the same command means something different there. The item number stays a number: turning it into a label would need a lookup in the live menu, which could itself go wrong when the menu is what broke.

`RunWith` also keeps two lists that the tests do not report. `messages_` holds the texts of value messages that were answered OK, and `failures_` holds the unexpected dialogs, of which the fixture prints the first. Both are cleared when the next run starts, so by the time a later check fails they are empty or describe another command. They have to be collected right after `RunWith` returns, and I append them to a per-test list behind the choice they belong to.

That list should be printed only when something failed. I override `TearDown`, call `OptionsTest::TearDown()` first, and then print if `HasFailure()` is true. The order matters: the shell fixture makes checks of its own while it shuts the program down, and printing afterwards lets a failure there show the list too. Printing in `Menu` itself would be simpler, but it would fill the output of passing runs. Turning an answered value message into a failure would be a new requirement, and I have no ground for one.

For the paste test, suppose the new model gets window 3 and the last width check fails. At present the output has the two widths and "in centimetres". Afterwards it also ends with a list containing "File > 1 in window 2", "Options > 2 in window 3" and "Edit > 9 in window 3", and a value message met on the way appears indented under its command. If the new model had not become current, the second of those entries would not be reached, because the assertion on `target` stops the test first.

The world axis checks are the next gap. They append `axis` and `k` as two digits. Take the switch to metric, where `reach` is 1000, and suppose the y axis keeps the English extent of 384. The present message for its end is the compared pair 384 and 1000 followed by "1 1". With the new lines the message says "y of the end", and the trace says "world axis y from (0, -384, 0) to (0, 384, 0)". That shows immediately that the axis kept its old length, whereas a point lying off its axis would look quite different.

The arbitrary plane checks have the same weakness, with `<< k` after each comparison. Here the interesting question is whether a changed coordinate was scaled or moved, which needs both ends of the line before and after the paste. A trace per axis gives that for the current plane, and the comparison of the saved plane prints its own two lines. I format the points with a precision of 17 digits, since `EXPECT_EQ` on doubles can fail on a difference that the default six digits would hide.

The paste test also has four assertions without any text, among them `ASSERT_NE(target, 2)` and the check that the target has no objects. I give these two messages in the form the file already uses, stating what should hold. Between them I add an assertion that the target's `unitType` is `kMetricUnits`. The width check already depends on that, because it expects a factor of 2.54000508001016, so the assertion asks nothing new of the program. It does make a failed unit change stop at its cause. The width message gains the width the cube was copied with.

I keep the helpers inside the test class. The formatting function and the axis letters serve only these tests, and as class members they cannot clash with a name from one of the many headers the fixtures bring in. The collected list is private, because only `Menu` and `TearDown` touch it. The formatting needs `<sstream>` and the printing needs `<cstdio>`.

The existing comparisons keep their operands and expected values. The traces build strings on passing runs as well, but for a handful of axes and menu choices that cost is negligible next to starting the program. I do not add a test for the diagnostics themselves; breaking an expected value locally for a moment is enough to check the wording.

@@ -1,6 +1,8 @@
 // A project's working units changed through Options > Working Units..., and objects pasted
 // from a project of the other units: what the window's planes and axes are afterwards.
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,28 @@
 
 class UnitSwitchTest : public OptionsTest {
  protected:
+  // After a failure, the shutdown's own included: the choices made and the dialogs they met.
+  void TearDown() override {
+    OptionsTest::TearDown();
+    if (!HasFailure()) return;
+    for (const std::string& line : trail_) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  // Chooses the menu's item; a failure on the way names the choice and its window.
   void Menu(const std::string& menu, std::initializer_list<int> path, std::vector<Step> steps = {}) {
+    std::string choice = menu;
+    for (const int item : path) choice += " > " + std::to_string(item);
+    choice += " in window " + std::to_string(gCurrentWindow);
+    SCOPED_TRACE(choice);
+    trail_.push_back(choice);
     RunWith(
         [&] {
-          ASSERT_TRUE(apptest::QueueMenuChoice(menu, path)) << menu;
+          ASSERT_TRUE(apptest::QueueMenuChoice(menu, path)) << choice;
           Pump();
         },
         std::move(steps));
+    // The next run clears both lists.
+    for (const std::string& message : messages_) trail_.push_back("  answered OK: " + message);
+    for (const std::string& failure : failures_) trail_.push_back("  unexpected: " + failure);
   }
   // Options > Working Units...: the unit type, with the other system's default values.
   void UseUnits(bool metric) {
@@ -41,6 +58,21 @@
     for (std::int32_t p = 0; p <= o.lastPoint; ++p) low = std::min(low, o.points[p].x), high = std::max(high, o.points[p].x);
     return high - low;
   }
+  // For the failure messages: the letters of axes and coordinates 0 to 2, and an axis
+  // line's two world ends in full precision.
+  static constexpr char kAxisLetters[] = "xyz";
+  static std::string AxisText(const AxisLineRecord& line) {
+    const ModelPoint& start = line.worldStart;
+    const ModelPoint& end = line.worldEnd;
+    std::ostringstream text;
+    text.precision(17);
+    text << "from (" << start.x << ", " << start.y << ", " << start.z << ") to (" << end.x << ", " << end.y << ", "
+         << end.z << ")";
+    return text.str();
+  }
+
+ private:
+  std::vector<std::string> trail_;
 };
 
 // With the other system's defaults the grid is the new system's, and each world axis runs
@@ -55,9 +87,10 @@
     EXPECT_EQ(w.planes[0].gridExtents[3], reach);
     for (int axis = 0; axis < 3; ++axis) {
       const AxisLineRecord& line = w.worldAxes[axis];
+      SCOPED_TRACE(std::string("world axis ") + kAxisLetters[axis] + " " + AxisText(line));
       for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ((&line.worldStart.x)[k], k == axis ? -reach : 0) << axis << " " << k;
-        EXPECT_EQ((&line.worldEnd.x)[k], k == axis ? reach : 0) << axis << " " << k;
+        EXPECT_EQ((&line.worldStart.x)[k], k == axis ? -reach : 0) << kAxisLetters[k] << " of the start";
+        EXPECT_EQ((&line.worldEnd.x)[k], k == axis ? reach : 0) << kAxisLetters[k] << " of the end";
       }
     }
   }
@@ -76,9 +109,10 @@
   ASSERT_GE(*gWindowRecords[kClipboardSlot].project.lastObject, 0) << "the cube is on the clipboard";
   Menu("File", {1});   // New [Model]
   const std::int16_t target = gCurrentWindow;
-  ASSERT_NE(target, 2);
+  ASSERT_NE(target, 2) << "the new model has a window of its own";
   UseUnits(true);
-  ASSERT_EQ(*Current().project.lastObject, -1);
+  ASSERT_EQ(Current().unitFormat->unitType, kMetricUnits) << "the new project is metric";
+  ASSERT_EQ(*Current().project.lastObject, -1) << "the new project has no objects";
   const ModelPoint x{100, 0, 0}, origin{10, 20, 0}, third{10, 120, 0};
   DefineArbitraryPlane(target, &x, &origin, &third);
   const ReferencePlane before = Current().planes[kPlaneCodeArbitrary];
@@ -87,14 +121,18 @@
   ASSERT_EQ(gCurrentWindow, target);
   ASSERT_EQ(*Current().project.lastObject, 0) << "the cube is pasted";
   const ObjectRecord& pasted = Current().project.objects[0];
-  EXPECT_NEAR(Width(pasted), edge * 2.54000508001016, 1e-9) << "in centimetres";
+  EXPECT_NEAR(Width(pasted), edge * 2.54000508001016, 1e-9) << "in centimetres, copied with the width " << edge;
   const ReferencePlane& after = Current().planes[kPlaneCodeArbitrary];
+  const ReferencePlane& savedAfter = Current().savedArbitraryPlane;
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(after.axes[k].worldStart.x, before.axes[k].worldStart.x) << k;
-    EXPECT_EQ(after.axes[k].worldStart.y, before.axes[k].worldStart.y) << k;
-    EXPECT_EQ(after.axes[k].worldEnd.x, before.axes[k].worldEnd.x) << k;
-    EXPECT_EQ(after.axes[k].worldEnd.y, before.axes[k].worldEnd.y) << k;
-    EXPECT_EQ(Current().savedArbitraryPlane.axes[k].worldEnd.x, savedBefore.axes[k].worldEnd.x) << k;
+    SCOPED_TRACE(std::string("arbitrary plane axis ") + kAxisLetters[k] + " " + AxisText(after.axes[k]) +
+                 ", before the paste " + AxisText(before.axes[k]));
+    EXPECT_EQ(after.axes[k].worldStart.x, before.axes[k].worldStart.x);
+    EXPECT_EQ(after.axes[k].worldStart.y, before.axes[k].worldStart.y);
+    EXPECT_EQ(after.axes[k].worldEnd.x, before.axes[k].worldEnd.x);
+    EXPECT_EQ(after.axes[k].worldEnd.y, before.axes[k].worldEnd.y);
+    EXPECT_EQ(savedAfter.axes[k].worldEnd.x, savedBefore.axes[k].worldEnd.x)
+        << "saved plane " << AxisText(savedAfter.axes[k]) << ", before the paste " << AxisText(savedBefore.axes[k]);
   }
 }
 
